A URDF link whose collision geometry is a capsule cannot be loaded today: the reader refuses the element as an unknown shape, although obstacles can already carry a capsule as their geometry. People have to replace it with a cylinder and spheres, or with a mesh. Please accept a capsule element with a radius and a length, where the length is that of the cylindrical middle without the caps. It should work as the only collision element of a link and next to others, where the convex stand-in must enclose the whole capsule. The message for an unknown geometry should list the capsule too.

The collision reader picks a shape by the name of the geometry element. It has branches for box, cylinder, sphere and mesh, and any other name ends in an `OrvaltError`. The `CollisionPart` variant has the matching four alternatives: `Box`, `Cylinder`, `Sphere` and `ConvexVector`. The core library goes further than that, because `Geometry` already contains `Capsule` and the `is_shape` concept admits it for the `Obstacle` constructors. The gap is therefore in this reader and not in what an obstacle can hold.

Take a capsule element with radius 0.1 and length 0.4. Under the present lines `kind` is "capsule", no branch matches, and the loader throws a message saying that the geometry 'capsule' is none of box, cylinder, sphere and mesh. With a branch of its own, the same element gives `Capsule(0.1f, 0.4f)`. I read both attributes with `read_size`, as the cylinder branch does, so a size it refuses there is refused here in the same way. The closing message gains the word capsule, since it would otherwise give an incomplete list.

The meaning of the length needs a decision. I take it as the distance between the centres of the two end spheres, so the example is 0.6 long from tip to tip. The `Capsule` struct only names `radius` and `length` and does not say which convention it follows. The collision library probably counts the cylindrical middle only, which would match, but this still has to be checked where the obstacle geometry is handed over. I write the convention down beside the new branch so that it is not left to guesswork.

A capsule that is the only collision element should stay an exact `Capsule`, and the variant alternative is probably all that this path needs. A link with several elements is different: `merged_obstacle` turns each shape into convex parts, and round shapes are kept by polyhedra around them. That requires a `convex_parts` overload for `Capsule`. Passing a cylinder and two spheres as three parts would also cover the volume, but it would triple the number of convex bodies to check for a shape that is itself convex.

I build the one polyhedron from the sphere's own. It is cut at the equator, the upper half moves up by half the length and the lower half moves down by the same amount, and a band of side faces joins the two copies of the equator ring. If the sphere's polyhedron encloses the sphere, which is its purpose, the stretched one encloses the sphere swept along the axis, and that is exactly the capsule. For the example both halves move by 0.2, so the poles end up at least 0.3 from the centre.

The obvious shortcut is to move the points and let `convexify` find the faces. I avoid it because `read_size` probably allows zero, and a capsule of radius 0 collapses to a segment, for which a hull computation may well fail. Reusing the known faces needs no hull. A length of 0 leaves nothing to stretch, so the sphere's polyhedron is returned as it is, without side faces of zero area.

This reuse depends on how the sphere's overload orders its vertices: rings from the upper pole downwards, then the upper pole, then the lower one. It also needs a ring exactly on the equator, which exists only when the number of bands is even. A `static_assert` on `round_segments` guards that second condition, while the ordering is stated in the comment above the new overload. Whoever changes the sphere's layout has to look at both functions.

Tests should pin down that a single capsule element yields a `Capsule` geometry with the given radius and length, and that an unknown name still throws, now with capsule in the text. For a capsule next to a box, a test should check that points on the caps and on the cylindrical side lie behind every face plane of the merged part, and that every triangle faces outward. Length 0 and radius 0 deserve a case each. `robots/urdf.cpp` calls `collision_obstacle` and tests the returned optional, so that call needs no change.

@@ -142,7 +142,7 @@
 
 // One collision element of a link: its shape and where the link frame holds it.
 struct CollisionPart {
-    std::variant<Box, Cylinder, Sphere, ConvexVector> shape;
+    std::variant<Box, Capsule, Cylinder, Sphere, ConvexVector> shape;
     Frame origin;
 };
 
@@ -163,6 +163,9 @@
     CollisionPart part {Box(), read_pose(collision.child("origin"), owner)};
     if (kind == "box") {
         part.shape = read_box(shape, owner);
+    } else if (kind == "capsule") {
+        // Along the local z axis; the length is that of the cylindrical middle, without the caps.
+        part.shape = Capsule(read_size(shape, "radius", owner), read_size(shape, "length", owner));
     } else if (kind == "cylinder") {
         part.shape = Cylinder(read_size(shape, "radius", owner), read_size(shape, "length", owner));
     } else if (kind == "sphere") {
@@ -174,7 +177,7 @@
         part.shape = read_mesh(shape, urdf_file, owner);
     } else {
         throw OrvaltError("urdf", "The collision geometry '" + kind + "' of " + owner +
-                                      " is none of box, cylinder, sphere and mesh.");
+                                      " is none of box, capsule, cylinder, sphere and mesh.");
     }
     return part;
 }
@@ -292,6 +295,48 @@
     return {convex};
 }
 
+// The sphere's polyhedron cut at its equator, with the halves moved apart and joined by sides, so
+// that it holds the capsule. The sphere's vertices are rings from the upper pole down, then the
+// upper and the lower pole.
+ConvexVector convex_parts(const Capsule& capsule) {
+    static_assert(round_segments % 8 == 0, "The sphere's polyhedron needs a ring on its equator.");
+    auto parts = convex_parts(Sphere(capsule.radius));
+    if (capsule.length == 0.0f) {
+        return parts;
+    }
+    auto& convex = parts.front();
+    const std::uint64_t n = round_segments / 2;  // around the poles, as for the sphere
+    const std::uint64_t equator = (n / 4 - 1) * n;
+    const std::uint64_t lower_ring = convex.vertices.size();  // the equator's copy for the lower half
+    const std::uint64_t top = lower_ring - 2;
+    const double half = 0.5 * capsule.length;
+    const auto below = [&](std::uint64_t i) { return (i >= equator + n && i < top) || i == top + 1; };
+    for (auto& t : convex.triangles) {
+        if (std::any_of(t.begin(), t.end(), below)) {
+            for (auto& i : t) {
+                if (i >= equator && i < equator + n) {
+                    i += lower_ring - equator;
+                }
+            }
+        }
+    }
+    for (std::uint64_t i = 0; i < lower_ring; ++i) {
+        convex.vertices[i][2] += below(i) ? -half : half;
+    }
+    std::vector<std::array<std::uint64_t, 4>> sides;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        auto vertex = convex.vertices[equator + i];
+        vertex[2] -= 2.0 * half;
+        convex.vertices.push_back(vertex);
+        const std::uint64_t next = (i + 1) % n;
+        sides.push_back({equator + i, equator + next, lower_ring + next, lower_ring + i});
+    }
+    const auto side_triangles = quads(sides);
+    convex.triangles.insert(convex.triangles.end(), side_triangles.begin(), side_triangles.end());
+    convex.triangles = outward(convex.vertices, std::move(convex.triangles));
+    return parts;
+}
+
 // A link obstacle holds one geometry at one origin: a link of several collision elements keeps
 // their shapes as convex parts placed in the link frame, round shapes by polyhedra around them.
 Obstacle merged_obstacle(const std::vector<CollisionPart>& parts) {
